When timers are dragged and let go exactly where they were picked up, the drop still counts as a reorder. The whole store is rewritten and every timer gets a new record and id, although nothing moved. If that save fails, the user is even told that an order which never changed was refused.

While the list shows the custom order and no earlier reorder is waiting to be saved, such a drop should leave the stored timers alone. It should still be accepted, refill the list and report the dragged rows. With the list sorted by time or name, a drop must still save the order shown.

Once dropTimerRows has passed its checks, it puts the reordered list into timersArray, sets wasReordered to true and calls saveOrder. It never asks whether the new order differs from the old one. A user who picks up a timer, changes their mind and lets go on the same spot therefore gets the same treatment as one who really moved something.

That is not a cheap no-op. saveOrder deletes and re-inserts the stored timers in one transaction, and every timer comes out with a new record and a new id. An id is supposed to be a stable handle on a timer, so giving out new ones for no reason is wasteful. The call can also fail, and then result.refused reports a refusal for a drop that asked for no change.

Take five timers in custom order, with row 2 dragged and dropRow 3, which is the gap just below it. moveRows gives newRows as {2}, so the dragged timer is back at its old position. The present lines still set wasReordered and call saveOrder. With the new lines, oldRows is {2} as well, mustSave is false, and the function goes straight to populateArray(sortNone) with result.rows set to {2}.

Now take the same list with rows {3, 1} dragged to dropRow 3. The cleaned-up rows are {1, 3} and the new positions are {2, 3}. These differ, so mustSave is true and the save runs as it does today. This case also shows that the list from the drag cannot be compared with newRows directly. It may be unsorted, name a row twice or name rows outside the list, so it has to be normalised first.

moveRows already does that normalising in its first lines: it filters out rows outside the list, sorts the rest and removes duplicates. I move those steps into a file-local helper, movableRows, and call it from both moveRows and dropTimerRows. Both then work with the same definition of the dragged rows. Calling it twice on one drop is harmless, because a cleaned list passes through unchanged.

Comparing positions is enough to detect an unchanged order. The rows that are not dragged keep their relative order in moveRows, so if every dragged row ends at its old index, the others can only fill the indexes they had before. I prefer this to testing whether dropRow lies inside or at the edge of an unbroken run of rows. That test would be a second statement of the placement rule and could drift away from moveRows. It also means the clamping of dropRow needs no extra care here.

An unchanged list is not sufficient on its own, though. When the list is sorted by time or name, timersArray shows an order that the store probably does not hold. Dropping a row in place then still has a meaning: the order on screen becomes the custom order. If I skipped the save there, populateArray(sortNone) would bring back the old custom order and the rows would jump. So the shortcut applies only when currentSettings().sort equals sortNone.

The second condition is wasReordered. If it is already true when the drop arrives, an earlier reorder has not reached the store, and this drop is a good moment to save it. showsStoredOrder combines both conditions, and it has to be evaluated before dropTimerRows sets the flag itself. When the save is skipped, the flag stays false, so saveOrder finds no reorder to write the next time it is called.

I keep the refill for a drop that changes nothing. Callers get the same kind of result as after any successful drop: the list is read again in custom order and result.rows holds the dragged rows. Returning earlier with an empty result would probably cost the user the selection in the table. The check on alertsArray still comes first, so a drop made while timers run returns at the same point as before.

The refusal branch gets simpler along the way. At present it looks up each moved record in before with indexOf to find the row it came from. Those rows are now at hand as oldRows, in the same order, because newRows lists the dragged timers in list order too. For {3, 1} both ways give {1, 3}. Keeping the search next to a variable that already holds its answer would only puzzle the next reader.

A test should drop row 2 at dropRow 2 and at 3 in custom order, and check that the ids in the store are unchanged, wasReordered is false and result.rows is {2}. The same drop with a store that refuses to save should report no refusal. With the sort setting on time, an in-place drop must still make the order shown the stored one. Finally, a real move that the store refuses should still return the original rows, including when the drag names them out of order.

@@ -2,11 +2,34 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
 
 #include "model/Preferences.h"
 #include "model/TimerList.h"
 
 namespace dunok {
+
+namespace {
+
+// The rows a drag names that can be moved in a list of count rows: each of
+// them once and in list order, whatever order the drag named them in. Rows
+// outside the list are left out.
+QList<int> movableRows(QList<int> rows, int count) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](int r) { return r < 0 || r >= count; }),
+               rows.end());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Whether timersArray stands in the order the store keeps. Sorted by time or
+// name it shows an order of its own, and while a reorder still waits to be
+// saved (wasReordered) the store is behind.
+bool showsStoredOrder() {
+    return currentSettings().sort == sortNone && !wasReordered;
+}
+
+}  // namespace
 
 QString sortString(int sort) {
     if (sort == sortDuration) return QCoreApplication::translate("ListOrder", "Time");
@@ -42,12 +65,7 @@
 
 bool moveRows(QList<TimerRecord>& list, QList<int> rows, int dropRow, QList<int>* newRows) {
     const int count = int(list.size());
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](int r) { return r < 0 || r >= count; }),
-               rows.end());
-    // The dragged rows keep their list order whatever order the drag named
-    // them in.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows = movableRows(std::move(rows), count);
     if (rows.isEmpty()) return false;
     dropRow = std::clamp(dropRow, 0, count);
 
@@ -70,17 +88,22 @@
     DropResult result;
     if (timersArray.isEmpty()) return result;
     QList<TimerRecord> reordered = timersArray;
+    const QList<int> oldRows = movableRows(rows, int(timersArray.size()));
     QList<int> newRows;
-    if (!moveRows(reordered, rows, dropRow, &newRows)) return result;
+    if (!moveRows(reordered, oldRows, dropRow, &newRows)) return result;
     result.accepted = true;
     if (!alertsArray.isEmpty()) return result;
 
     const QList<TimerRecord> before = timersArray;
     timersArray = reordered;
-    wasReordered = true;
+    // Rows let go where they were picked up move no other row either. When
+    // the store holds that order already, its records and their ids are left
+    // alone; an order that was only shown sorted is saved all the same.
+    const bool mustSave = newRows != oldRows || !showsStoredOrder();
+    if (mustSave) wasReordered = true;
 
     StoreError error;
-    if (saveOrder(&error)) {
+    if (!mustSave || saveOrder(&error)) {
         populateArray(sortNone);
         result.rows = newRows;
     } else {
@@ -88,8 +111,7 @@
         // very objects the list held: it goes back to them as they were, also
         // when the store cannot even be read just now.
         result.refused = error;
-        for (int r : std::as_const(newRows))
-            if (const qsizetype at = before.indexOf(reordered[r]); at >= 0) result.rows << int(at);
+        result.rows = oldRows;
         timersArray = before;
     }
     result.reloaded = true;
